KeyWatcher records the space key's state in each step as a bare number (2, 1, -1 or 0), so the expectations in StateSeesEachTransientStateForExactlyOneStep make sense only with the legend beside `seen`, and a failure prints just those numbers. Make the recorded states and the expected sequence readable on their own, and simplify how repeated states are collapsed. What the test checks must stay the same.

`KeyWatcher::update` reads the keyboard once per step and stores a code in `seen`: 2 for just pressed, 1 for pressed, -1 for just released and 0 for up. The only explanation is the trailing comment on the member. The test further down compares against `{2, 1, -1, 0}` and counts the values 2 and -1, so a reader has to go back to the class to know which transition each assertion is about. A failing `EXPECT_EQ` has the same problem, because googletest prints the vectors as plain integers.

I want each recorded value to say what it is. An enum is the obvious candidate, but it does not help the failure output: an unscoped enum prints as its number, and a scoped one needs a printer of its own to show a name. Strings named after the keyboard's own lists, such as "justPressed" and "justReleased", read well in the assertions and googletest prints them as they are. The price is that a typo in an expected string is found when the test runs and not by the compiler, which is acceptable here because such a typo makes the assertion fail at once. The choice of state moves into a small private helper with early returns, so `update` only records and then calls the base class.

The order of the checks has to stay. `justPressed` is asked before `pressed`, probably because a key counts as pressed in its first step too, and asking in the other order would then hide the transient state. `justReleased` comes third and everything else is "up", as now.

The hand-written loop that drops consecutive repeats does exactly what `std::unique` followed by `erase` does, so I use those on a copy of `seen`. The copy matters, because the two `std::count` checks need the full per-step record. Suppose the frames produce five steps, with the key held for two of them after the first. At present `seen` is 2, 1, 1, -1, 0 and `transitions` becomes 2, 1, -1, 0. With names, `seen` is "justPressed", "pressed", "pressed", "justReleased", "up", and the collapsed list is the same four states without the second "pressed". If a defect made the press visible for two steps, the collapsed list would still match in both versions, and the count of 2 instead of 1 would catch it. That is why both counts stay next to the sequence comparison.

`std::count` is already used here although the standard headers at the top do not include `<algorithm>`, so it relies on another header bringing it in. Since `std::unique` adds to that dependency, I include `<algorithm>` directly, and `<string>` for the new element type. No new case is needed: the existing sequence and the two counts already pin down the behaviour, and they keep the same meaning under the new names.

@@ -4,8 +4,10 @@
 // after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "brindlekit/BkG.h"
@@ -31,17 +33,22 @@
 
 class KeyWatcher : public BkState {
  public:
-  std::vector<int> seen;  // per step: 2 just pressed, 1 pressed, -1 just released, 0 up
+  std::vector<std::string> seen;  // the space key's state, one entry per step
   void update(double elapsed) override {
-    BkKeyboard* keys = keyboard();
-    int state = 0;
-    if (keys->justPressed->get_SPACE()) state = 2;
-    else if (keys->pressed->get_SPACE()) state = 1;
-    else if (keys->justReleased->get_SPACE()) state = -1;
-    seen.push_back(state);
+    seen.push_back(spaceState());
     BkState::update(elapsed);
   }
   static BkKeyboard* keyboard() { return BkG::keys.get(); }
+
+ private:
+  // Names, not codes, so that a failed expectation prints readable states.
+  static std::string spaceState() {
+    BkKeyboard* keys = keyboard();
+    if (keys->justPressed->get_SPACE()) return "justPressed";
+    if (keys->pressed->get_SPACE()) return "pressed";
+    if (keys->justReleased->get_SPACE()) return "justReleased";
+    return "up";
+  }
 };
 
 class KeyboardInGameTest : public test::CoreTest {
@@ -97,13 +104,11 @@
   frame();
   ASSERT_FALSE(watcher->seen.empty());
   // However many steps a frame runs, the first one after the event sees it.
-  std::vector<int> transitions;
-  for (int s : watcher->seen) {
-    if (transitions.empty() || transitions.back() != s) transitions.push_back(s);
-  }
-  EXPECT_EQ(transitions, (std::vector<int>{2, 1, -1, 0}));
-  EXPECT_EQ(std::count(watcher->seen.begin(), watcher->seen.end(), 2), 1);
-  EXPECT_EQ(std::count(watcher->seen.begin(), watcher->seen.end(), -1), 1);
+  std::vector<std::string> transitions = watcher->seen;
+  transitions.erase(std::unique(transitions.begin(), transitions.end()), transitions.end());
+  EXPECT_EQ(transitions, (std::vector<std::string>{"justPressed", "pressed", "justReleased", "up"}));
+  EXPECT_EQ(std::count(watcher->seen.begin(), watcher->seen.end(), "justPressed"), 1);
+  EXPECT_EQ(std::count(watcher->seen.begin(), watcher->seen.end(), "justReleased"), 1);
 }
 
 TEST_F(KeyboardInGameTest, VolumeKeyReleaseChangesTheMasterVolume) {
